The popout tests spread what they expect over hand-picked key rows, index arithmetic with casts, and comments. The key table leaves several starting cells of the 3 x 2 grid unpinned, and the walk with Down only proves that no cell repeats, not the order its comment promises. The missed lookups all run in tall mode, which only a comment explains. Please have these tests state the complete expected result for the value tables, the numbers without a style, the arrow keys and the Down walk, and name the mode of each missed lookup. Every present expectation must still hold.

The common awkwardness in these tests is that the expected result is never written down in one piece. The value tables are compared cell by cell through an index, the arrow keys are sampled at chosen cells, and the walk with Down is reduced to a count. A reader has to assemble the intended behaviour from several lines and a comment, and a failing run shows one number where the whole list would explain the fault.

The arrow keys are where this costs real coverage. The present rows pin Left from 4 and 0, Right from 5 and 1, Down from 1, 3 and 5, and Up from 4, 2 and 0. Another row covers a start of 9, and VK_HOME is tried from 4 only. The grid has just six cells, so the full answer for a key is six numbers, which is no longer to write than the samples.

The walk looks as if it closes the gap for Down, but it does not. It collects the visited cells in a std::set, checks that there are six of them, and checks that the sixth step is back at 0. Any cycle through the six cells satisfies both checks, whatever its order, although the comment speaks of going column by column.

A concrete wrong answer shows this. Suppose Down led from 0 to 2, from 2 to 3 and from 4 to 5, and was right elsewhere. The three rows for Down still pass, because 1 gives 4, 3 gives 1 and 5 gives 0. The walk runs 0, 2, 3, 1, 4, 5 and returns to 0, so the set holds six entries and the last check passes too. With the complete list, the steps come out as 2, 4, 3, 1, 5, 0 against the expected 3, 4, 5, 1, 2, 0, and the test fails with both lists in the message.

So I give each key one row that holds the target for every starting cell from 0 to 5. Left is 5, 0, 1, 2, 3, 4 and Right is 1, 2, 3, 4, 5, 0. Down is 3, 4, 5, 1, 2, 0 and Up is 5, 3, 4, 0, 1, 2. The old row names explained the wraps and the change of column, and that knowledge moves into short comments above the rows. The numbers follow from the rule in the header: Left and Right step one cell and wrap, while Up and Down step one row and continue at the far end of the neighbouring column.

The start of 9 does not belong in a list indexed by the six cells, so it stays as a check of its own, with its old row name as the failure text. For VK_HOME the row grows from the single start 4 to all six cells, each of which must answer itself. That agrees with the header, which says that other keys answer iFrom.

I keep the walk, although the list for Down now implies it, because it documents the order in which a user passes through the palette. It becomes a vector that starts with 0 and takes six steps, compared with 0, 3, 1, 4, 2, 5, 0. That one comparison contains both old checks, since six different cells come first and the last entry is 0 again. Nothing in the test needs std::set after that, so its include goes as well.

The value tables have a milder form of the same problem. The loop counts with an int, casts the vector's size to int, and casts the index back to size_t on every access, and it also builds a message for each cell. I collect the answers of BarPopoutValueOf and BarPopoutIndexOf into vectors and compare each with its expected list once. For the way back the expected list is simply the cell numbers 0, 1, 2 and so on, gathered in the same pass.

The calls themselves stay as they are. For a row such as style 4 with the values 0 to 5, cells 0 to 5 are still asked for their values, and each expected value is still looked up with the row's own fTall. The lookup deliberately takes the expected value and not the one just returned, so a fault in one direction does not disturb the check of the other.

The numbers without a style fit the same form. Today six numbers are tried and each must give nullptr. I scan from 0 to 36 and gather every number for which BarPopoutStyle answers nullptr, then compare the result with 0, 8, 19, 20, 24, 36. The six old expectations are contained in that list, and the comparison also says that each other number in the range has a row. This matches the arithmetic in the comment, where 35 ids less 4 gaps leave 31 styles.

The missed lookups keep their form of one row per probe, but the mode is hidden: the call passes true for each of them, and a comment has to explain why 75 misses for style 1. I make fTall a field of MISS, in the same position that the value rows give it. The mirror case then costs one row. 84 stands in the tall table of style 1 and not in its short one, so looking it up in short mode must give -1. The results for styles 5 and 27 stay 0xFFFF, and the comment about them remains true.

I consider turning each table into a value-parameterised test, which would report every row as a separate test. That would move the tables out of the functions and away from the comments that explain them, and it would still leave the arrow keys sampled unless the lists were completed anyway. Plain vectors and EXPECT_EQ need nothing beyond what these tests already use. The price is that a mismatch no longer prints its cell number, but the longest list here has 16 entries, so the two printed lists are easy to compare by eye.

What the tests should pin down afterwards is the complete step list for the four arrows and VK_HOME on the 3 x 2 grid, the exact order of the Down walk, both directions of the value tables, and the exact set of numbers without a style between 0 and 36. Only expectations change, and the popout functions are called with the signatures they already have. I have not run anything yet, so the newly covered starting cells still have to be confirmed by a test run, though the rule in the header determines each of them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -49,10 +48,14 @@
         EXPECT_EQ(s->cxCell, row.cx);
         EXPECT_EQ(s->cyCell, row.cy);
     }
-    // The four gaps in the numbering and the number just past each end: 35 ids less 4 gaps gives
-    // the 31 styles.
-    for (int nStyle : {0, 8, 19, 20, 24, 36})
-        EXPECT_EQ(BarPopoutStyle(nStyle), nullptr) << nStyle;
+    // The numbers without a row are the four gaps in the numbering and the number just past each
+    // end: 35 ids less 4 gaps gives the 31 styles.
+    std::vector<int> without;
+    for (int nStyle = 0; nStyle <= 36; ++nStyle) {
+        if (BarPopoutStyle(nStyle) == nullptr)
+            without.push_back(nStyle);
+    }
+    EXPECT_EQ(without, (std::vector<int>{0, 8, 19, 20, 24, 36}));
 }
 
 // Each cell's value and back: the mapped styles through their tables, the rest as the index.
@@ -78,24 +81,36 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 0; i < int(row.values.size()); ++i) {
-            EXPECT_EQ(BarPopoutValueOf(row.nStyle, i, row.fTall), row.values[size_t(i)]) << "cell " << i;
-            // The way back gives i for each cell only while no value occurs twice in a table.
-            EXPECT_EQ(BarPopoutIndexOf(row.nStyle, row.values[size_t(i)], row.fTall), i) << "value " << row.values[size_t(i)];
+        std::vector<LONG> cells, values, indexes;
+        for (LONG lValue : row.values) {
+            const int iCell = int(cells.size());
+            cells.push_back(iCell);
+            values.push_back(BarPopoutValueOf(row.nStyle, iCell, row.fTall));
+            indexes.push_back(BarPopoutIndexOf(row.nStyle, lValue, row.fTall));
         }
+        EXPECT_EQ(values, row.values);
+        // The way back gives each cell's own number only while no value occurs twice in a table.
+        EXPECT_EQ(indexes, cells);
     }
     // A value not in the table leaves the index at none.
     struct MISS {
         int nStyle;
+        bool fTall;
         LONG lValue;
         // The miss result depends on the style: -1 for 1 and 2, but 0xFFFF for 5 and 27. In a LONG
         // that is 65535, so a test for a negative index does not catch it.
         LONG lIndex;
-    } misses[] = {{1, 13, -1}, {2, 301, -1}, {5, 16, 0xFFFF}, {27, -1, 0xFFFF}, {1, 75, -1}};
-    // Looked up as tall throughout, which is why 75 misses: it stands only in style 1's short
-    // table.
+    } misses[] = {
+        {1, true, 13, -1},
+        // 75 stands only in style 1's short table and 84 only in its tall one.
+        {1, true, 75, -1},
+        {1, false, 84, -1},
+        {2, true, 301, -1},
+        {5, true, 16, 0xFFFF},
+        {27, true, -1, 0xFFFF},
+    };
     for (const MISS& m : misses)
-        EXPECT_EQ(BarPopoutIndexOf(m.nStyle, m.lValue, true), m.lIndex) << m.nStyle << " " << m.lValue;
+        EXPECT_EQ(BarPopoutIndexOf(m.nStyle, m.lValue, m.fTall), m.lIndex) << m.nStyle << " " << m.lValue;
     // Style 1 has 2 x 5 cells, so 9 is the last index and 10 the first outside.
     EXPECT_EQ(BarPopoutValueOf(1, 10, true), -1) << "past the table";
 }
@@ -106,39 +121,36 @@
     struct ROW {
         const char* name;
         UINT uKey;
-        int iFrom;
-        int iTo;
+        // Where the key leads from cell 0, from cell 1 and so on up to cell 5.
+        std::vector<int> to;
     } rows[] = {
-        {"left inside", VK_LEFT, 4, 3},
-        {"left from 0 wraps to the last", VK_LEFT, 0, 5},
-        {"right from the last wraps to 0", VK_RIGHT, 5, 0},
-        {"right inside", VK_RIGHT, 1, 2},
-        {"down a row", VK_DOWN, 1, 4},
-        {"down from the last row goes to the top of the next column", VK_DOWN, 3, 1},
-        {"down from the last cell goes to 0", VK_DOWN, 5, 0},
-        {"up a row", VK_UP, 4, 1},
-        {"up from the first row goes to the bottom of the previous column", VK_UP, 2, 4},
-        {"up from 0 goes to the last cell", VK_UP, 0, 5},
-        {"a start past the cells counts as 0", VK_RIGHT, 9, 1},
-        {"another key stays", VK_HOME, 4, 4},
+        // From 0 it wraps to the last cell.
+        {"left", VK_LEFT, {5, 0, 1, 2, 3, 4}},
+        // From the last cell it wraps to 0.
+        {"right", VK_RIGHT, {1, 2, 3, 4, 5, 0}},
+        // From the last row it goes to the top of the next column, from the last cell to 0.
+        {"down", VK_DOWN, {3, 4, 5, 1, 2, 0}},
+        // From the first row it goes to the bottom of the previous column, from 0 to the last
+        // cell.
+        {"up", VK_UP, {5, 3, 4, 0, 1, 2}},
+        {"another key stays", VK_HOME, {0, 1, 2, 3, 4, 5}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Columns come before rows. Down from cell 3 (column 0, last row) therefore lands on cell
         // 1, the top of column 1.
-        EXPECT_EQ(BarPopoutKeyStep(row.uKey, row.iFrom, 3, 2), row.iTo);
+        std::vector<int> to;
+        for (int iFrom = 0; iFrom < 6; ++iFrom)
+            to.push_back(BarPopoutKeyStep(row.uKey, iFrom, 3, 2));
+        EXPECT_EQ(to, row.to);
     }
-    // Down through a whole grid visits every cell once, column by column.
-    std::set<int> seen;
-    int i = 0;
-    // Six steps for 3 x 2 cells: 0, 3, 1, 4, 2, 5, and the last step leads back to 0.
-    for (int k = 0; k < 6; ++k) {
-        seen.insert(i);
-        i = BarPopoutKeyStep(VK_DOWN, i, 3, 2);
-    }
-    // The set drops repeats, so six entries mean that no cell came up twice.
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(BarPopoutKeyStep(VK_RIGHT, 9, 3, 2), 1) << "a start past the cells counts as 0";
+    // Down through a whole grid visits every cell once, column by column, and the sixth step
+    // leads back to 0.
+    std::vector<int> walk = {0};
+    for (int k = 0; k < 6; ++k)
+        walk.push_back(BarPopoutKeyStep(VK_DOWN, walk.back(), 3, 2));
+    EXPECT_EQ(walk, (std::vector<int>{0, 3, 1, 4, 2, 5, 0}));
 }
 
 }  // namespace
